Ending the program with SIGTERM, SIGINT or SIGHUP should remove the run folders it made, but that clean-up has gaps. A folder made just as the signal arrives, or made under a relative parent before the program changes its current directory, can stay behind. A signal sent to a forked child that has not yet started its own program ends the parent instead. A signal during normal exit can race with static destruction. If the waiting thread cannot start, the program dies at startup. Please make the clean-up dependable in these cases, and let the process still end by the signal itself even when the waiting thread inherited it blocked.

The termination path has three parts that must agree: `CreateRunFolder` remembers what it made, the handler `WriteSignalToPipe` passes the signal's number through `g_signalPipe`, and a detached thread in `RemoveFoldersThenEnd` deletes the remembered folders and raises the signal again. Each part works in the ordinary case. The trouble lies in what each one assumes about the others, so I treat them together.

The first gap is in `CreateRunFolder`. It calls `mkdtemp`, builds the returned string, and only then locks `g_foldersMutex` and calls `push_back`. If the waiting thread takes the mutex between those steps, the new folder exists on disk but is missing from `MadeFolders()`, so the removal never looks at it. The thread also releases the mutex at the end of its block, before it raises the signal, so a folder can be made and remembered after the loop has finished. Both windows are short, but the thread exists precisely so that nothing is left behind.

I close both windows with the existing mutex. `CreateRunFolder` takes it before `mkdtemp` and holds it until the folder is remembered. The thread takes it before the loop and keeps it until the process ends. A concurrent `CreateRunFolder` then either finishes first, and its folder is removed, or it waits and never makes one. An "ending" flag checked in `CreateRunFolder` would also work, but it would add a second piece of state and a new reason for returning `std::nullopt`, which callers would then handle as a failure during shutdown.

The cost is that a `mkdtemp` stuck on an unresponsive file system now also delays the clean-up. I accept that, because the removal would probably get stuck on the same file system anyway. `RemoveAbandonedRunFolders(parent)` stays outside the lock, so scanning and deleting the folders of earlier runs does not hold up a signal.

The second gap is the path that is remembered. Today it is the same string the caller receives, which is relative when `parent` is relative. Suppose the current directory is `/data`, the parent is `work`, and the folder is `work/slotwright2-run-4100-aB3xY9/`. If the program later changes to `/`, the thread calls `DeleteDirectory` with a path that does not exist from there and gets false. `lstat` then fails as well, and the loop breaks as though the folder were already gone.

With the new lines the remembered entry is `/data/work/slotwright2-run-4100-aB3xY9`, resolved by `realpath` right after the folder is made, so a later change of directory does not matter. The caller still receives `work/slotwright2-run-4100-aB3xY9/`, because the header promises a path under `<parent>` with a trailing slash. `DeleteDirectory` accepts a path with or without that slash, so the stored form is fine. If `realpath` fails, the helper returns the path it was given, which is no worse than today.

The third gap is the most surprising one. A child created by `fork` inherits the handler and both pipe ends, but not the waiting thread. Take a parent with pid 4100 and a child with pid 4101 that has not yet called `exec`. SIGTERM, which is number 15, is sent to 4101. Today the child's handler writes 15 into the shared pipe, the thread in 4100 reads it, deletes the folders and ends the parent, while the child carries on.

I record the process that started the waiting thread in `g_pipeOwner`, and the handler compares it with `getpid()`. For 4101 the two differ, so the handler restores `SIG_DFL` and raises 15 again. That signal is blocked while its own handler runs, so it is delivered when the handler returns, and the child ends as it would have without us. The parent sees nothing in its pipe. `getpid`, `signal` and `raise` are all async-signal-safe, so the handler still does nothing unsafe, and `errno` is restored on this path too.

I considered `pthread_atfork` to reset the handlers in the child, but its callbacks run only for `fork` itself and not for every way of creating a process. A pid comparison inside the handler works however the child came about. The pid is stored before the handlers are installed, so no handler of ours can see the initial 0.

The fourth gap concerns normal exit. `MadeFolders()` returns a function-local static vector, which is destroyed during `exit`, while the waiting thread is detached and still able to react to a signal. A signal at that moment can make the thread walk a vector that is being destroyed or already is. Allocating the vector once and never destroying it removes the race. It stays reachable through the static reference, so leak checkers should not complain about it. Joining the thread at exit would need a way to wake it and would add far more machinery.

Two smaller points belong to the same promise. The header says the process ends as the signal would have ended it, but a new thread inherits the signal mask of the thread that starts it. If the signal is blocked there, `raise` only leaves it pending, and the process falls through to `_exit(128 + number)`. For SIGTERM that is an ordinary exit status of 143 instead of death by signal 15. Unblocking the number after `SIG_DFL` is set makes `raise` take effect.

The other point is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. `RemoveRunFoldersOnTermination` is called first thing in `main`, so the exception probably ends the program there. A failing `pipe2` already just returns, and I treat this failure alike: both pipe ends are closed and set back to -1, and we return before any handler is installed. Signals then end the process in the default way, and a later run can remove the leftovers by pid.

I leave the loop of up to 1000 passes per folder as it is. It handles working files that are added while a pass is running, and its break on a failing `lstat` is still right. With an absolute stored path that break becomes more trustworthy, because a missing path no longer comes from a changed current directory.

A test should fork a child that installs the clean-up, makes a folder under a relative parent, changes directory and receives SIGTERM. The test then checks that the folder is gone and that `WTERMSIG` is SIGTERM. A second test should have the protected process fork a grandchild that only pauses, signal the grandchild alone, and check that it dies by that signal while its parent and the parent's folder remain. Starting with SIGTERM blocked and unblocking it after the setup covers the mask. The creation window and the exit race are hard to hit on demand, so I rely on reasoning about the lock and the vector's lifetime there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,13 @@
 constexpr std::string_view kPrefix = "slotwright2-run-";
 constexpr std::size_t kEndingLength = 6;
 
+// Held from before a folder is made until it is remembered, and from the start of the removal
+// on termination until the process ends: no folder can slip in between the two.
 std::mutex g_foldersMutex;
+
+// Never destroyed: the waiting thread may still need it while the process is exiting.
 std::vector<std::string>& MadeFolders() {
-  static std::vector<std::string> folders;
+  static std::vector<std::string>& folders = *new std::vector<std::string>;
   return folders;
 }
 
@@ -32,6 +37,16 @@
   std::string folder = parent.empty() ? "." : parent;
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The absolute path of the existing `folder`, free of links, so that it still leads there after
+// the program has changed its current directory; `folder` as given when it cannot be resolved.
+std::string LastingPath(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return folder;
+  std::string path = resolved;
+  ::free(resolved);
+  return path;
 }
 
 // The pid in `name` when it is exactly slotwright2-run-<pid>-XXXXXX, else 0.
@@ -54,9 +69,20 @@
 
 
 int g_signalPipe[2] = {-1, -1};
+// The process whose thread waits at the pipe. A forked child inherits the handler and the pipe,
+// but not the thread.
+pid_t g_pipeOwner = 0;
 
 extern "C" void WriteSignalToPipe(int signal) {
   const int savedErrno = errno;
+  if (::getpid() != g_pipeOwner) {
+    // A forked child that has not started its own program yet. The signal is meant for it, not
+    // for the owner of the pipe: it ends the child as soon as this handler returns.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    errno = savedErrno;
+    return;
+  }
   const unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &number, 1);
   errno = savedErrno;
@@ -70,19 +96,23 @@
     if (n < 0 && errno == EINTR) continue;
     return;  // the pipe is gone: nothing to wait for
   }
-  {
-    std::lock_guard<std::mutex> lock(g_foldersMutex);
-    // The program goes on meanwhile and may add a working file after a pass listed the folder;
-    // once the folder itself is gone, nothing can be added to it any more.
-    for (const std::string& folder : MadeFolders()) {
-      for (int pass = 0; pass < 1000 && !DeleteDirectory(folder); ++pass) {
-        struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0) break;  // gone, or never there
-      }
+  // Kept until the process ends: a folder made after the removal would stay behind.
+  std::lock_guard<std::mutex> lock(g_foldersMutex);
+  // The program goes on meanwhile and may add a working file after a pass listed the folder;
+  // once the folder itself is gone, nothing can be added to it any more.
+  for (const std::string& folder : MadeFolders()) {
+    for (int pass = 0; pass < 1000 && !DeleteDirectory(folder); ++pass) {
+      struct stat info {};
+      if (::lstat(folder.c_str(), &info) != 0) break;  // gone, or never there
     }
   }
   // End as the signal would have ended the process, so the parent sees which signal it was.
   ::signal(number, SIG_DFL);
+  // This thread may have inherited a mask that blocks the signal; raise would then do nothing.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   ::raise(number);
   ::_exit(128 + number);
 }
@@ -117,17 +147,28 @@
 std::optional<std::string> CreateRunFolder(const std::string& parent) {
   RemoveAbandonedRunFolders(parent);
   std::string pattern = WithSlash(parent) + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  // Locked before the folder exists, so that a signal cannot find it made but not remembered.
+  std::lock_guard<std::mutex> lock(g_foldersMutex);
   // mkdtemp creates the folder with mode 0700 under a name no one had.
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  std::string folder = pattern + "/";
-  std::lock_guard<std::mutex> lock(g_foldersMutex);
-  MadeFolders().push_back(folder);
-  return folder;
+  MadeFolders().push_back(LastingPath(pattern));
+  return pattern + "/";
 }
 
 void RemoveRunFoldersOnTermination() {
   if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
-  std::thread(RemoveFoldersThenEnd).detach();
+  try {
+    std::thread(RemoveFoldersThenEnd).detach();
+  } catch (const std::system_error&) {
+    // No one would read the pipe, so the signals keep their present effect; a later run removes
+    // the folders that stay behind.
+    for (int& end : g_signalPipe) {
+      ::close(end);
+      end = -1;
+    }
+    return;
+  }
+  g_pipeOwner = ::getpid();  // before any handler that compares with it is in place
   struct sigaction action {};
   action.sa_handler = WriteSignalToPipe;
   sigemptyset(&action.sa_mask);
